The one-time move of controller profiles to the dual-stick layout looks only at an input's first binding and then resets the whole input. A player who bound something of their own beside the old stick or trigger loses it. An old binding in the second slot stays behind, so one stick direction can end up driving two inputs. The move is also marked as done when saving the moved profiles failed, so the old layout returns for good. Old bindings should move from either slot, the player's own binding beside them should survive, and a failed save should be retried at the next start.

The move runs once per data folder. It walks the controller profiles, compares slot 0 of ten inputs with the binding that `kOldLayout` gives, and calls `controls::reset_input_bindings` on a match. It then saves `controls.json` and writes the marker that stops later runs. Two assumptions in this do not hold: that only slot 0 can carry the old layout, and that the save always works.

The reset is too coarse because a profile stores two bindings per input, and resetting an input puts the defaults over both of them. Take `X_AXIS_NEG` with `axis(-1)` in slot 0 and `pad_button(13)` in slot 1. Slot 0 matches the old layout, so the input is reset to its `kButtons` row, which is `axis(-3)` with no second binding. The player's button is gone, although it had nothing to do with the old layout.

Looking only at slot 0 causes the opposite problem. Suppose `C_LEFT` has `pad_button(2)` first and `axis(-3)` second, while `X_AXIS_NEG` still has `axis(-1)` first. Today `C_LEFT` is passed over, because its first binding is the player's own, and `X_AXIS_NEG` moves to `axis(-3)`. From then on the same direction of the same stick drives both the N64 stick and a C button, a clash that the move itself created.

What I want is to replace one binding rather than reset one input. Whichever slot holds the old binding gets the new first binding, and the other slot is left alone when it holds something of the player's. In the first example the result is `axis(-3)` and `pad_button(13)`. In the second, `C_LEFT` becomes `pad_button(2)` and `axis(-1)`, so `axis(-3)` belongs to `X_AXIS_NEG` alone.

The reset still has a use. When the other slot is empty, taking the full defaults is what happens today for a match in slot 0, and it gives `C_LEFT` its `pad_button(3)` as well. I keep that. I also reset when the other slot already holds the new first binding or holds the old one too, because writing into a single slot would then leave the same binding twice or leave an old one behind. A profile with `axis(-3)` and `pad_button(3)` on `C_LEFT` ends as `axis(-1)` and `pad_button(3)`, exactly the pair in the default row.

Replacing a binding in place needs the old and the new value for the same input. At present they sit in two tables that list the same ten inputs in the same order. I could look the new value up through `controls::default_mapping`, but the pairing would still be spread over two lists that have to agree. An `old` field on `Default` puts both values in one row, and `kOldLayout` is no longer needed. The field has a default initializer, so the keyboard rows keep their three values and carry no old binding. `bindings_of` reads only `first` and `second`, so the registered defaults do not change.

I considered moving the sticks as a group, only when all eight stick and C inputs are still on the old layout. That would avoid half-moved profiles, but it would also leave a profile with one customised input on the old layout entirely, whereas today its other inputs move. Going input by input keeps that behaviour and limits the change to the slots that are handled wrongly.

The save is a separate fault in the same function. `controls::save_controls_config` returns a `bool`, and the result is ignored. If the save fails after bindings have moved, the new layout exists only in memory, yet the marker is still written. The next start loads the old layout from the file, finds the marker and returns at once, so those profiles are never moved again unless the marker is deleted by hand. Leaving the marker out in that case is enough, because the next start then finds the old bindings and moves them again.

I withhold the marker only when something moved and the save failed. If nothing was on the old layout, a failed save loses none of this work, and writing the marker stays as it is today. The save is still called either way. That also means the move has to report whether it changed anything, so the per-input step returns a `bool`.

The comment above the marker needs correcting as well. It says that running again changes nothing the user set, which is not quite true: while the marker cannot be written, a player who deliberately puts `Z` back on `axis(5)` has it moved again at the next start. The move has no way to tell that choice from an untouched old profile. The comment should say plainly that a repeated run moves whatever is on the old layout. Running twice over freshly moved profiles is harmless, since no row has the same value for `first` and `old`.

Tests should pin down both examples with their exact slot values, the empty second slot that takes the defaults, and the case where the other slot already holds the new binding. One more should make the save fail, for instance by putting a directory where `controls.json` belongs, and check that the marker is absent; whether the save reports failure for that obstacle still has to be checked. Start-up calls the function with only the data folder, and neither that signature nor the marker's name changes.

@@ -1,6 +1,7 @@
 // The program's own keyboard and controller layout over the input library's
 // built-in defaults, and the one-time move of controller profiles that
-// still carry the older single-stick layout.
+// still carry the older single-stick layout. The move takes the old binding
+// from either slot and keeps what the player bound beside it.
 #include <cstdio>
 #include <system_error>
 
@@ -24,6 +25,7 @@
   controls::GameInput input;
   InputField first;
   InputField second;  // type 0: none
+  InputField old{};   // first under the older controller layout; type 0: none
 };
 
 // Stick on the arrows, C buttons on WASD; in the order the library takes them.
@@ -40,26 +42,18 @@
 };
 
 // Dual-stick: the N64 stick on the right stick, the C buttons on the left.
+// Last in each row: the input's first binding under the older layout.
 constexpr Default kButtons[] = {
-    {controls::Z, axis(6), {}},
-    {controls::R, axis(5), {}},
-    {controls::C_LEFT, axis(-1), pad_button(3)},
-    {controls::C_RIGHT, axis(1), pad_button(1)},
-    {controls::C_UP, axis(-2), pad_button(8)},
-    {controls::C_DOWN, axis(2), pad_button(10)},
-    {controls::X_AXIS_NEG, axis(-3), {}},
-    {controls::X_AXIS_POS, axis(3), {}},
-    {controls::Y_AXIS_POS, axis(-4), {}},
-    {controls::Y_AXIS_NEG, axis(4), {}},
-};
-
-// The first binding of each input under the older layout.
-constexpr std::pair<controls::GameInput, InputField> kOldLayout[] = {
-    {controls::Z, axis(5)},           {controls::R, axis(6)},
-    {controls::C_LEFT, axis(-3)},     {controls::C_RIGHT, axis(3)},
-    {controls::C_UP, axis(-4)},       {controls::C_DOWN, axis(4)},
-    {controls::X_AXIS_NEG, axis(-1)}, {controls::X_AXIS_POS, axis(1)},
-    {controls::Y_AXIS_POS, axis(-2)}, {controls::Y_AXIS_NEG, axis(2)},
+    {controls::Z, axis(6), {}, axis(5)},
+    {controls::R, axis(5), {}, axis(6)},
+    {controls::C_LEFT, axis(-1), pad_button(3), axis(-3)},
+    {controls::C_RIGHT, axis(1), pad_button(1), axis(3)},
+    {controls::C_UP, axis(-2), pad_button(8), axis(-4)},
+    {controls::C_DOWN, axis(2), pad_button(10), axis(4)},
+    {controls::X_AXIS_NEG, axis(-3), {}, axis(-1)},
+    {controls::X_AXIS_POS, axis(3), {}, axis(1)},
+    {controls::Y_AXIS_POS, axis(-4), {}, axis(-2)},
+    {controls::Y_AXIS_NEG, axis(4), {}, axis(2)},
 };
 
 constexpr const char* kMarker = "controller_layout_v2";
@@ -68,6 +62,26 @@
   std::vector<InputField> list{d.first};
   if (d.second.type != 0) list.push_back(d.second);
   return list;
+}
+
+// Moves one input of a controller profile off the older layout, whichever
+// slot holds the old binding. A binding of the player's own in the other
+// slot stays; with none there the input takes its defaults. True when the
+// input was moved.
+bool move_off_old_layout(int profile, const Default& d) {
+  const InputField held[2] = {controls::profile_binding(profile, d.input, 0).get(),
+                              controls::profile_binding(profile, d.input, 1).get()};
+  for (int slot = 0; slot < 2; ++slot) {
+    if (held[slot] != d.old) continue;
+    const InputField& other = held[1 - slot];
+    if (other.type == 0 || other == d.first || other == d.old) {
+      controls::reset_input_bindings(profile, controls::Controller, d.input);
+    } else {
+      controls::set_profile_binding(profile, d.input, slot, d.first);
+    }
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -83,16 +97,20 @@
 void migrate_controller_layout(const std::filesystem::path& data_folder) {
   std::error_code error;
   if (std::filesystem::exists(data_folder / kMarker, error)) return;
+  bool moved = false;
   for (int p = 0; p < controls::profile_count(); ++p) {
     if (controls::profile_device(p) != controls::Controller) continue;
-    for (const auto& [input, old] : kOldLayout) {
-      if (controls::profile_binding(p, input, 0).get() == old) controls::reset_input_bindings(p, controls::Controller, input);
+    for (const Default& d : kButtons) {
+      if (move_off_old_layout(p, d)) moved = true;
     }
   }
-  controls::save_controls_config(data_folder / "controls.json");
-  // Without the marker the move runs again next time, which changes nothing
-  // the user set. Written at every start until it is there: never through
-  // a link to nothing, never waiting on a pipe.
+  // A failed save leaves the older layout in the file: no marker then, so
+  // that the next start moves it again.
+  const bool saved = controls::save_controls_config(data_folder / "controls.json");
+  if (moved && !saved) return;
+  // Without the marker the move runs again next time, over whatever is on
+  // the older layout then. Written at every start until it is there: never
+  // through a link to nothing, never waiting on a pipe.
   if (std::FILE* f = platform::fs::open_written_stream(data_folder / kMarker, platform::fs::NameOwner::Program)) {
     std::fputs("Controller profiles moved to the dual-stick defaults.\n", f);
     std::fclose(f);
